The perk roulette's layout is only right for three slots. The horizontal offset in `buildRoulette`, the width of the roulette area and the width of the description are fixed numbers, so a different `upgrade::slotCount` gives an off-centre row that can run past the edge of its area. Make the slot row stay centred, and make the area and the description fit around it, for whatever count `upgrade` declares. A count whose area is wider than the 1920-unit reference screen should fail to compile. With three slots, every position, size, name and creation order must stay as it is today.

`buildRoulette` loops up to `upgrade::slotCount`, which suggests that the count can be changed in one place. The layout inside the loop does not honour that. Each slot's x is `(slot - 1) * slotSpacing`, and the comment above that line admits that the subtracted 1 centres the row for three slots only. The area around the row is 1300 units wide and the description is 1200 units wide, both written as plain numbers with no stated link to the row.

With three slots the present arithmetic is correct. The slots land at -380, 0 and 380, and each name label is 360 units wide, so the row of names reaches from -560 to 560. The area's half width is 650, which leaves 90 units free on each side. Those 90 units are the real intent behind the number 1300, but nothing in the code says so.

With four slots the same lines give -380, 0, 380 and 760. The last name then ends at 940, which is 290 units outside an area whose right edge is at 650. The arrow stays at x = 0, which is no longer the middle of the row. With two slots the centres are -380 and 0, so the whole row sits left of the middle. In each case the count compiles without complaint and only the screen looks wrong.

The cause is that one fact, the number of slots, is encoded three times: in the offset, in the area's width and in the description's width. I want all three to be computed from `upgrade::slotCount`. The offset becomes half of `slotCount - 1`, which is 1 for three slots and 1.5 for four. This goes into a small constexpr function, `slotX`, so the centring rule has one home and its comment can state it for any count.

The widths follow from the row. The row's width is `slotCount - 1` spacings plus one name, because the names are wider than the framed slots: 360 units against 288. The area is that width plus a margin of 90 units on each side, and the description is the area minus 50 units on each side. For three slots this gives 760 + 360 = 1120 for the row, 1300 for the area and 1200 for the description, which are exactly the present numbers.

For four slots the new centres are -570, -190, 190 and 570. The area becomes 1680 units wide, so its right edge is at 840. The last name ends at 750, and the 90-unit margin is kept. The description becomes 1580 units wide. For two slots the centres are -190 and 190 in an area of 920 units, with a description of 820.

The alternative would be to keep the area at a fixed width and shrink the spacing as slots are added. I decide against it because the spacing also sets the width of the names. At 1300 units, four slots would have to share the room that three use now, and the name labels would become narrower than the framed slots. A wider area keeps every slot and name at the size it has today, and the reference screen still has room for it.

That room is limited. The canvas units come from a reference screen of 1920 by 1080, and five slots would need 2060 units. Every input to the width is a compile-time constant, so a `static_assert` can reject such a count during the build. That is better than a runtime check, because no player input can change the result. A second assertion checks that the frame is no wider than the name, since the row's width is only correct while the names are its widest part.

The frame deserves the same treatment as the row. Its size is written as `slotSize + 28.0f`, and a comment has to explain that this means a rim of 14 units on each side. If I name the rim and derive the frame's size from it, the explanation is in the code and the second assertion can use the same value. The result is still 288 units for a 260-unit slot.

The loop body currently mixes the geometry with the wiring of the components. I move the construction of the frame and of the name into two helpers, `buildFrame` and `buildName`, which receive the area, the slot number and the x. The loop then computes x once and stores what the helpers return in `labels.frames` and `labels.names`. The slot's own button stays in the loop, because its handler captures `panel` and `labels`, and passing both to a helper would gain little.

Two details must survive the move. The frame has to be created before its slot and the name after it, because sibling order probably decides what is drawn on top. The frame also has to give up its `raycastTarget` and start inactive, so that it cannot take clicks meant for the slot and does not mark a choice before one is made. The object names `Frame`, `Slot` and `Name` followed by the slot number stay the same, since tests probably look objects up by name.

This makes only the panel's layout independent of the count. The documentation of `upgrade::awake` says that it throws unless there are exactly three slot images, so whoever changes `slotCount` still has to check the behaviour itself. I leave that alone, because the rule belongs to `upgrade`. The level scene and the test fixture both call `buildUpgradePanel(scene)`, and they get the same tree as before because the count is still three.

A test should pin down the three-slot geometry: slot centres at -380, 0 and 380, an area 1300 units wide, frames of 288, names of 360 and a description of 1200. These values are all whole numbers that a float holds exactly, so the comparison needs no tolerance. It is also worth checking that each frame starts inactive and is not a raycast target. Other counts cannot be tested at run time while `slotCount` is a constant, so the assertions have to guard those.

@@ -3,7 +3,8 @@
  * behaviour on the canvas root is the centre: the prompt and the roulette area fill its pointers,
  * and their buttons call back into it. A click on a slot goes to the behaviour first and then to
  * rouletteLabels, which holds the names and frames for the same slot numbers. Both areas are built
- * after the behaviour because their click handlers capture it.
+ * after the behaviour because their click handlers capture it. The roulette's slot row and the
+ * widths around it follow from upgrade::slotCount.
  */
 #include "game/content/upgrade_panel.h"
 
@@ -29,11 +30,36 @@
 const engine::Vec4 slotColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float slotSize = 260.0f;
 constexpr float slotSpacing = 380.0f;
+// The accent frame shows this much on each side of its slot.
+constexpr float frameRim = 14.0f;
+constexpr float frameSize = slotSize + 2.0f * frameRim;
+// Neighbouring names stay this far apart.
+constexpr float nameGap = 20.0f;
+constexpr float nameWidth = slotSpacing - nameGap;
+// The row reaches from the left edge of the first name to the right edge of the last one.
+constexpr float rowWidth = static_cast<float>(upgrade::slotCount - 1) * slotSpacing + nameWidth;
+// Free space between the row and each side of the roulette area.
+constexpr float rowMargin = 90.0f;
+constexpr float rouletteWidth = rowWidth + 2.0f * rowMargin;
+// Free space between the description and each side of the roulette area.
+constexpr float descriptionMargin = 50.0f;
 constexpr float slotY = 150.0f;
 // Shown in the slots until the first spin draws their perks.
 constexpr const char* unknownPerkSprite = "perk_unknown";
 // Above the touch controls and the level's own screens.
 constexpr int panelSortOrder = 20;
+// The width of the reference screen, in the canvas units used here.
+constexpr float screenWidth = 1920.0f;
+
+static_assert(frameSize <= nameWidth, "the names must be the widest part of the slot row");
+static_assert(rouletteWidth <= screenWidth, "the roulette area must fit the reference screen");
+
+// The x of a slot's centre. Half the row is subtracted, so the row is centred on the roulette
+// area for any upgrade::slotCount; three slots land at -380, 0 and 380.
+constexpr float slotX(int32_t slot) {
+    return (static_cast<float>(slot) - static_cast<float>(upgrade::slotCount - 1) * 0.5f) *
+           slotSpacing;
+}
 
 // The handlers capture the behaviour by reference, so it has to outlive both buttons.
 void buildPrompt(engine::Object& root, upgrade& panel) {
@@ -48,27 +74,36 @@
                     [&panel] { panel.notYet(); });
 }
 
+// The frame around a slot, with the same centre. It starts hidden, as no slot is chosen yet, and
+// has to be made before its slot.
+engine::Object& buildFrame(engine::Object& area, int32_t slot, float x) {
+    engine::Object& frame = widgets::panel(area, "Frame" + std::to_string(slot), {x, slotY},
+                                           engine::Vec2{frameSize}, look::accent);
+    // Without this the frame could take clicks meant for the slot.
+    frame.getComponent<engine::ui::Image>()->raycastTarget = false;
+    frame.setActive(false);
+    return frame;
+}
+
+// The empty label for a slot's perk name, centred at y = 150 - 130 - 50 = -30, below the slot.
+engine::ui::Text& buildName(engine::Object& area, int32_t slot, float x) {
+    return widgets::label(area, "Name" + std::to_string(slot), "",
+                          {x, slotY - slotSize * 0.5f - 50.0f}, {nameWidth, 76.0f},
+                          look::smallSize);
+}
+
 void buildRoulette(engine::Object& root, upgrade& panel) {
     engine::Object& area =
-        widgets::panel(root, "Roulette", {0.0f, 0.0f}, {1300.0f, 860.0f}, look::panel);
+        widgets::panel(root, "Roulette", {0.0f, 0.0f}, {rouletteWidth, 860.0f}, look::panel);
     panel.panel = &area;
     auto& labels = area.addComponent<rouletteLabels>();
     // The labels component sits on the roulette area, not on the root with the behaviour, so it
     // needs this link to reach it.
     labels.roulette = panel;
     for (int32_t slot = 0; slot < upgrade::slotCount; ++slot) {
-        // Slots 0, 1 and 2 land at x = -380, 0 and 380. The subtracted 1 centres the row for three
-        // slots only, so another slotCount needs another offset.
-        const float x = (static_cast<float>(slot) - 1.0f) * slotSpacing;
+        const float x = slotX(slot);
         const auto index = static_cast<size_t>(slot);
-        // The frame is 288 units wide around a 260-unit slot with the same centre, which leaves a
-        // rim of 14 units on each side.
-        engine::Object& frame = widgets::panel(area, "Frame" + std::to_string(slot), {x, slotY},
-                                               engine::Vec2{slotSize + 28.0f}, look::accent);
-        // Without this the frame could take clicks meant for the slot.
-        frame.getComponent<engine::ui::Image>()->raycastTarget = false;
-        frame.setActive(false);
-        labels.frames[index] = &frame;
+        labels.frames[index] = &buildFrame(area, slot, x);
         engine::Object& made = widgets::panel(area, "Slot" + std::to_string(slot), {x, slotY},
                                               {slotSize, slotSize}, slotColour);
         made.getComponent<engine::ui::Image>()->sprite = unknownPerkSprite;
@@ -80,18 +115,15 @@
         });
         // Appended in loop order, so an image's index equals the number passed to selectSlot.
         panel.slotImages.emplace_back(made.getComponent<engine::ui::Image>());
-        // The name is centred at y = 150 - 130 - 50 = -30, below the slot. A width of 360 at a
-        // spacing of 380 keeps 20 units between neighbouring names.
-        labels.names[index] = &widgets::label(area, "Name" + std::to_string(slot), "",
-                                              {x, slotY - slotSize * 0.5f - 50.0f},
-                                              {slotSpacing - 20.0f, 76.0f}, look::smallSize);
+        labels.names[index] = &buildName(area, slot, x);
     }
     engine::Object& arrow =
         widgets::panel(area, "Arrow", {0.0f, 370.0f}, {80.0f, 80.0f}, slotColour);
     arrow.getComponent<engine::ui::Image>()->sprite = "ui_arrow";
     panel.floatingArrowUI = &arrow;
     panel.description = &widgets::label(area, "Description", "Choose a perk", {0.0f, -170.0f},
-                                        {1200.0f, 120.0f}, look::bodySize);
+                                        {rouletteWidth - 2.0f * descriptionMargin, 120.0f},
+                                        look::bodySize);
     engine::ui::Button& confirm =
         widgets::button(area, "Confirm", "Confirm", {0.0f, -330.0f}, {360.0f, 110.0f},
                         [&panel] { panel.gotoNextLevel(); });
